When decode_chunk rejects a chunk, its message is too short to act on. A truncated chunk only gives "ends early", and an impossible count only gives "too many values", with no hint of where in the chunk this happens. Someone looking at a failed stress run then has to walk the bytes by hand. I want each failure message to name the part being read, the block it belongs to if any, the byte offset, and the offending numbers. Which chunks are accepted and what is decoded from them must stay as they are.

decode_chunk reports failure through one string, and today that string is simply e.what(). The exceptions behind it carry almost no data. Reader::take throws "ends early" without saying how many bytes it wants, how many remain or where it stands. The three bound checks throw "too many handles", "too many programs" and "too many values" without the count they refuse. A wrong tag is reported without the tag that was found.

That matters because the layout is strictly sequential. Each block starts where the previous one ends, so a misread anywhere usually surfaces later as a short read. "ends early" can therefore come from the tag, a program name, any value of any block or a SysEx template. The stress scenarios decode a program chunk and a bank chunk in one condition and pass the same error string to both calls, so the message is what they have to go on when either call fails. The damaged-chunk test passes nullptr, and that must keep working.

The missing information exists at the moment of the throw, but it is spread out. Reader knows at_ and left(). Only the loops in decode_chunk know which block, handle and value index are current. Neither side can write a useful message alone, so one of them has to hand its knowledge to the other.

One way is to catch and rethrow at each level, with the value loop adding its index and the block loop adding its handle. That spreads try blocks through a function that now has exactly one, and each level would have to rebuild the message. Another way is to pass a context string into every read. That builds strings for each value of a sound chunk, which is wasted work in a stress host that probably decodes many good chunks.

I prefer to let Reader remember the current position in the format as plain data. A small struct, Place, holds a string literal for the part, the offset where that part starts, an optional index, and the block's index, handle and type. Following the decode then costs a few assignments per part. Place::describe turns the data into words, and it is called only in the catch block when error is not null, so callers that pass nullptr pay nothing for the wording.

The catch block needs access to that state, so the Reader has to be declared before the try. The move is harmless, because the constructor only binds a reference to the bytes and cannot throw. It also means that any std::exception caught there gets a location, including an allocation failure, and not only the ones thrown deliberately.

The block's type needs some care. DecodedBlock starts with type 0, and 0 is a real type id, the enum one. If the type id itself is cut off, printing "type 0" would be a false statement about the chunk. A sentinel such as -1 does not help either, because a malformed chunk may hold any int32 in that field. Place therefore has a separate flag, typed, which is cleared on entering a block and set once the type id has been read, and the message leaves the type out until then.

Two offsets can appear in one message, and they mean different things. The first is where the part begins, and the second is where the failing read stands. For a fixed-size value they coincide. For an archive string they differ, because the length byte is consumed before the characters. Both are useful: the start leads to the length field, which is often the wrong byte, and the other shows how far the reader got.

Take a chunk with handles 17 and 18, no programs, and a first block of type 6 with one value and an empty template. The second block then starts at byte 37. Suppose it is also of type 6, announces two values, and the chunk is cut to 51 bytes. Its second value starts at byte 49, where two bytes remain. The present message is "ends early". The new one is "value 1 of block 1 (handle 18, type 6), begun at byte 49: ends early, 2 of 4 bytes left at byte 49".

Now let the first block's template start at byte 36 with a length byte of 10 and only three bytes after it. Today this is again "ends early", indistinguishable from the previous case. With the new code it reads "SysEx template of block 0 (handle 17, type 6), begun at byte 36: ends early, 3 of 10 bytes left at byte 37". Indexes count from 0, so they can be used directly on blocks and values in a debugger.

The three count checks share one shape: read a non-negative count, then compare it with what is left divided by the smallest size of an item. I fold them into countOf, which also marks the count as the current part. The divisor is 4 for handles and 1 for programs and values, so the limits are exactly the present ones, and the comparison still happens after the count's own four bytes are consumed. The handle count is still checked before resize, so an absurd number is refused before anything is allocated for it.

The handle loop gets no marking of its own. Once the count has passed its check, the chunk holds at least four bytes for each handle, so those reads cannot fail. The next read that can fail is the program count, and countOf marks it first. A comment should say so, since the gap would otherwise look like an oversight.

The short phrases used today stay inside the new messages: "ends early", "too many values" and "not the current format's tag" are still there, now followed by numbers. Code that searches for one of them keeps working, while code that compares the whole string would not. The callers I know of either ignore the message or only receive it, but I would still check for exact comparisons. The negative-count message also gains its number, and since count is a general Reader method, that reaches any other place that calls it. The values stored in out, and the order in which they are stored, do not change, so a failed decode leaves the same partial result as before.

A test should pin the two truncations above by their full text, because they cover an index, a block and two differing offsets. A third case should cut a chunk inside a type id and check that the message names the handle but no type. A fourth should give an impossible value count and expect the count and the remaining bytes in the message. Finally, a sound chunk should still return true and leave the caller's error string untouched, since only the catch block writes to it.

@@ -3,7 +3,8 @@
  * one block per handle, in that fixed order because nothing in the layout allows seeking. Bytes
  * are consumed through Reader::take, which checks what is left before moving on. Malformed input
  * throws, and decode_chunk turns the exception into false and a message, leaving in its output
- * whatever was decoded before the error.
+ * whatever was decoded before the error. The Reader keeps track of the part being read, so the
+ * message can say where in the chunk the error is as well as what it is.
  */
 #include "tests/support/chunk_decoder.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int32_t kTag = 852174;
+
+// The part being read, from the tag on. Decoding only stores numbers and literals here; describe()
+// puts them into words once there is an error to report. Indexes count from 0, and -1 means none.
+struct Place {
+  const char* part = "tag";
+  size_t at = 0;
+  int32_t index = -1;
+  int32_t block = -1;
+  int32_t handle = 0;
+  int32_t type = 0;
+  // Whether type has been read. No value of type could say so, since a bad chunk may hold any.
+  bool typed = false;
+
+  std::string describe() const {
+    std::string s = part;
+    if (index >= 0) s += " " + std::to_string(index);
+    if (block >= 0) {
+      s += " of block " + std::to_string(block) + " (handle " + std::to_string(handle);
+      if (typed) s += ", type " + std::to_string(type);
+      s += ")";
+    }
+    return s + ", begun at byte " + std::to_string(at);
+  }
+};
 
 // Keeps a reference, so the bytes must outlive it. at_ never passes the end, which keeps left()
 // from wrapping.
@@ -24,9 +49,28 @@
   explicit Reader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
   uint64_t left() const { return b_.size() - at_; }
   size_t at() const { return at_; }
+  const Place& place() const { return place_; }
+  // Says which part starts at the next byte; the index tells apart parts that come in a row.
+  void begin(const char* part, int32_t index = -1) {
+    place_.part = part;
+    place_.index = index;
+    place_.at = at_;
+  }
+  // The parts begun after this belong to the given block, whose type is not known yet.
+  void enter(int32_t block, int32_t handle) {
+    place_.block = block;
+    place_.handle = handle;
+    place_.typed = false;
+  }
+  void typed(int32_t type) {
+    place_.type = type;
+    place_.typed = true;
+  }
   std::vector<uint8_t> take(uint64_t n) {
     // Comparing with left() rather than adding n to at_ avoids overflow on a huge length.
-    if (n > left()) throw std::runtime_error("ends early");
+    if (n > left())
+      throw std::runtime_error("ends early, " + std::to_string(left()) + " of " +
+                               std::to_string(n) + " bytes left at byte " + std::to_string(at_));
     std::vector<uint8_t> out(b_.begin() + static_cast<std::ptrdiff_t>(at_),
                              b_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
     at_ += static_cast<size_t>(n);
@@ -43,7 +87,18 @@
   // Refusing negatives here lets callers cast the result to unsigned.
   int32_t count(const char* what) {
     const int32_t n = i32();
-    if (n < 0) throw std::runtime_error(std::string("negative ") + what);
+    if (n < 0)
+      throw std::runtime_error(std::string("negative ") + what + " " + std::to_string(n));
+    return n;
+  }
+  // Begins and reads a count of things that take at least `size` bytes each, and refuses one that
+  // the rest of the chunk cannot hold.
+  int32_t countOf(const char* what, const char* things, uint64_t size) {
+    begin(what);
+    const int32_t n = count(what);
+    if (static_cast<uint64_t>(n) > left() / size)
+      throw std::runtime_error(std::string("too many ") + things + ", " + std::to_string(n) +
+                               " with " + std::to_string(left()) + " bytes left");
     return n;
   }
   uint64_t length() {
@@ -78,6 +133,7 @@
  private:
   const std::vector<uint8_t>& b_;
   size_t at_ = 0;
+  Place place_;
 };
 
 // Text comes back as UTF-16 units in the machine's byte order, however it was stored; other types
@@ -120,27 +176,39 @@
 
 bool decode_chunk(const std::vector<uint8_t>& bytes, DecodedChunk& out, std::string* error) {
   out = DecodedChunk{};
+  // Outside the try, so that the handler can ask it for the place of the error.
+  Reader r(bytes);
   try {
-    Reader r(bytes);
-    if (r.i32() != kTag) throw std::runtime_error("not the current format's tag");
-    const int32_t count = r.count("parameter count");
+    const int32_t tag = r.i32();
+    if (tag != kTag)
+      throw std::runtime_error("not the current format's tag but " + std::to_string(tag));
     // Each handle takes four bytes, so a count the chunk cannot hold is refused before resize
-    // allocates for it.
-    if (static_cast<uint64_t>(count) > r.left() / 4) throw std::runtime_error("too many handles");
+    // allocates for it. Reading the handles cannot fail after that, so they are not begun as parts.
+    const int32_t count = r.countOf("parameter count", "handles", 4);
     out.blocks.resize(static_cast<size_t>(count));
     for (DecodedBlock& b : out.blocks) b.handle = r.i32();
-    const int32_t programs = r.count("program count");
-    if (static_cast<uint64_t>(programs) > r.left()) throw std::runtime_error("too many programs");
-    for (int32_t p = 0; p < programs; ++p) out.names.push_back(r.string());
+    const int32_t programs = r.countOf("program count", "programs", 1);
+    for (int32_t p = 0; p < programs; ++p) {
+      r.begin("program name", p);
+      out.names.push_back(r.string());
+    }
+    int32_t index = 0;
     for (DecodedBlock& b : out.blocks) {
+      r.enter(index++, b.handle);
       b.at = r.at();
+      r.begin("type id");
       b.type = r.i32();
-      const int32_t n = r.count("value count");
+      r.typed(b.type);
       // A value takes at least one byte, even empty text with its length byte, so this bound never
       // refuses a valid count.
-      if (static_cast<uint64_t>(n) > r.left()) throw std::runtime_error("too many values");
-      for (int32_t i = 0; i < n; ++i) b.values.push_back(value(r, b.type));
+      const int32_t n = r.countOf("value count", "values", 1);
+      for (int32_t i = 0; i < n; ++i) {
+        r.begin("value", i);
+        b.values.push_back(value(r, b.type));
+      }
+      r.begin("automation id");
       b.automation = r.i32();
+      r.begin("SysEx template");
       b.sysexAt = r.at();
       b.sysex = r.string();
       b.end = r.at();
@@ -149,7 +217,7 @@
     out.end = r.at();
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = r.place().describe() + ": " + e.what();
     return false;
   }
 }
